The tests of the Set-Up tab stop at memory and miss some cases that could go wrong unnoticed. Text that is not a number is only typed while 120 is selected. No row mixes network and phase A edits when checking the save buttons. No test shows that the typed host and port become settings, or that a tab's settings survive saving and reading. Settings files cut short are tried at only a few lengths. Please cover these cases, including a file cut after any of the older version's nine values. Keep the existing checks and leave the program unchanged.

The mains option table has a row that types "120" and then "abc", with the comment that "abc" leaves the option. The row expects 120, but that result does not prove the comment. A program that read "abc" as zero would also end at 120, because the rows for "100" and "150" show that low voltages select 120. The rule needs a start from the other side of the limit.

I therefore add a row that types "150.1" and then "abc" and expects 240. If the text leaves the option, the result is 240; if it counted as zero, the result would be 120, so the two behaviours separate. A second new row types "150.1" and then "100" and expects 120. It shows that the option also comes back down when the number really changes, so the first new row cannot pass merely because the option sticks at 240.

The same test compares `VAC_Option` in the shared settings with the expected option, but only in memory. What the user relies on is the value that the next start reads. I give `SetupTab` a small helper that calls `saveSettings` on its temporary directory and passes the stored bytes to `readSettings`. It starts from an empty `Settings()` rather than the defaults, so a value missing from the file cannot be hidden by a default that happens to match. The rows without a click then check the option that comes back as well.

The button table already covers the shared flag of the two network fields and the flag of `Text_A_Cal`, but each row edits fields of one group only. If both groups used one flag, those rows would still pass. With `Text5(0)` set to "h" and then `Text_A_Cal` set to "99", `CMD_CAL_A` must stay disabled, because the phase A edit is the first in its group. A single common flag would be used up by the host and would enable the button. I add the reverse order for `CMD_SaveExit`, and a row with two phase A edits before the host. One more row edits the port before the host, since the shared flag should not depend on which network field comes first.

For the network fields, `SetupController` declares `takeNetworkFields` as the step in which "Save and Exit" takes the settings from their fields. The new test types a host and a port, checks that both network settings are still what they were, calls that function and then expects "h:5001". I compare through `display()` because the header allows a setting to be a text or a number, and the test should not decide which form the port has. Afterwards the helper must return eleven values, equal as a whole to the settings of the tab.

The existing file test reads the complete content, the nineteen lines of an older version, a file with the host only and three stray bytes. The lengths in between are open. Nineteen lines with nine values fit one header line plus a name line and a value line per setting, and the host-only input has the same shape. Keeping `1 + 2 * kept` lines therefore cuts exactly after a value. With `kept` at 3, seven lines remain and `valuesRead` must be 3; with `kept` at 0, only the header remains and the count must be 0.

The count alone does not show that values land in the right members. I do not want to copy the file order into the test either, because that would repeat the implementation. Reading each cut file over the same settings that produced it avoids this: the values present are equal, the missing ones keep what was passed in, so the result must equal the source at every length. A value stored in the wrong member would break that equality whenever the two values differ. Reading over the defaults additionally shows that the host changes from the first value on, while the currency stays "$USD" throughout.

I stop the loop at nine values. The older format is what the header and the present nineteen-line check establish, and the complete file with eleven values is already tested. A file cut between the currency symbol and the currency code would rest on an assumption about their order, so I leave it out.

Both file tests need the same sample settings, with 400, 255.5, a host containing a comma, and the euro. I move that construction into one function beside `SetupTab`, so the two tests cannot drift apart, and the existing assertions stay as they are. The program itself does not change, so the one thing to verify is that the new expectations hold against it; the "abc" row deserves the closest look, since it is the first to test its comment properly.

@@ -23,13 +23,29 @@
     QString option() const {
         return fields.isChecked("Option_120vac") ? "120" : fields.isChecked("Option_240vac") ? "240" : "none";
     }
+
+    // What the next start reads once the settings of this tab are saved.
+    LoadedSettings savedAndReadBack() const {
+        EXPECT_TRUE(saveSettings(tmp.dir(), shared.settings));
+        return readSettings(tmp.contents(files::Settings), Settings());
+    }
 };
+
+// Settings with bare numbers, a text that holds a comma and a currency other than the default.
+Settings changedSettings() {
+    Settings s = Settings::defaults();
+    s.VAC_Cal = SettingValue::Number(400), s.AAMPS_Cal = SettingValue::Number(255.5);
+    s.Remote_Host = SettingValue::Text("a, host");
+    s.Currency_Symbol = SettingValue::Text("€"), s.Currency_Code = SettingValue::Text("EUR");
+    return s;
+}
 
 }  // namespace
 
 TEST(SetupTab, MainsOptionFollowsTypedVoltageAndCorrectsClicks) {
     const struct { QStringList typed; const char* click; const char* option; } cases[] = {
         {{"150"}, "", "120"}, {{"150.1"}, "", "240"}, {{"120", "abc"}, "", "120"},  // "abc" leaves the option
+        {{"150.1", "abc"}, "", "240"}, {{"150.1", "100"}, "", "120"},  // and does not count as a low voltage
         {{"100"}, "240", "120"}, {{"150"}, "120", "120"}, {{"150"}, "240", "240"}};
     for (const auto& c : cases) {
         SCOPED_TRACE((c.typed.join(" then ") + " click " + c.click).toStdString());
@@ -38,7 +54,10 @@
         if (QLatin1String(c.click) == "120") tab.setup.Option_120vac_Click();
         if (QLatin1String(c.click) == "240") tab.setup.Option_240vac_Click();
         EXPECT_EQ(tab.option(), c.option);
-        if (!*c.click) { EXPECT_EQ(tab.shared.settings.VAC_Option.display(), c.option); }
+        if (!*c.click) {
+            EXPECT_EQ(tab.shared.settings.VAC_Option.display(), c.option);
+            EXPECT_EQ(tab.savedAndReadBack().values.VAC_Option.display(), c.option);
+        }
     }
 }
 
@@ -48,7 +67,12 @@
         {{{"Text5(0)", "h"}, {"Text5(1)", "5001"}}, "CMD_SaveExit", true},  // one flag for both fields
         // A fill with the text the field already shows raises no change: the first edit counts as the fill.
         {{{"Text_A_Cal", "100.0"}, {"Text_A_Cal", "99"}}, "CMD_CAL_A", false},
-        {{{"Text_A_Cal", "100.0"}, {"Text_A_Cal", "99"}, {"Text_A_Cal", "98"}}, "CMD_CAL_A", true}};
+        {{{"Text_A_Cal", "100.0"}, {"Text_A_Cal", "99"}, {"Text_A_Cal", "98"}}, "CMD_CAL_A", true},
+        {{{"Text5(1)", "5001"}, {"Text5(0)", "h"}}, "CMD_SaveExit", true},  // the port may come first
+        // The network fields and phase A have a flag each: an edit of one is no fill of the other.
+        {{{"Text5(0)", "h"}, {"Text_A_Cal", "99"}}, "CMD_CAL_A", false},
+        {{{"Text_A_Cal", "99"}, {"Text5(0)", "h"}}, "CMD_SaveExit", false},
+        {{{"Text_A_Cal", "99"}, {"Text_A_Cal", "98"}, {"Text5(0)", "h"}}, "CMD_SaveExit", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " after " + std::to_string(c.edits.size()) + " edits");
         SetupTab tab;
@@ -57,11 +81,23 @@
     }
 }
 
+TEST(SetupTab, NetworkFieldsBecomeSettingsWhenTakenAndSurviveTheFile) {
+    SetupTab tab;
+    const Settings before = tab.shared.settings;
+    tab.fields.setText("Text5(0)", "h");
+    tab.fields.setText("Text5(1)", "5001");
+    const Settings& now = tab.shared.settings;
+    EXPECT_EQ(now.Remote_Host, before.Remote_Host);  // typing alone takes nothing
+    EXPECT_EQ(now.Remote_Port, before.Remote_Port);
+    tab.setup.takeNetworkFields();
+    EXPECT_EQ(now.Remote_Host.display() + ":" + now.Remote_Port.display(), "h:5001");
+    const LoadedSettings back = tab.savedAndReadBack();
+    EXPECT_EQ(back.valuesRead, 11);
+    EXPECT_EQ(back.values, now);
+}
+
 TEST(SettingsFile, ReadsBackTheSameValuesQuotedOrBareAndKeepsDefaultsOfWhatIsMissing) {
-    Settings s = Settings::defaults();
-    s.VAC_Cal = SettingValue::Number(400), s.AAMPS_Cal = SettingValue::Number(255.5);
-    s.Remote_Host = SettingValue::Text("a, host");
-    s.Currency_Symbol = SettingValue::Text("€"), s.Currency_Code = SettingValue::Text("EUR");
+    const Settings s = changedSettings();
     const LoadedSettings back = readSettings(settingsFileContent(s), Settings());
     EXPECT_EQ(back.valuesRead, 11);
     EXPECT_EQ(back.values, s);
@@ -76,3 +112,19 @@
     EXPECT_EQ(hostOnly.values.Remote_Host.display() + ":" + hostOnly.values.Remote_Port.display(), "10.1.2.3:5000");
     EXPECT_EQ(readSettings("\x01\x02\x03", Settings::defaults()).values, Settings::defaults());
 }
+
+TEST(SettingsFile, CutAfterAnyOfTheOlderNineValuesYieldsWhatIsLeft) {
+    const Settings s = changedSettings(), defaults = Settings::defaults();
+    const auto lines = settingsFileContent(s).split('\n');
+    for (int kept = 0; kept <= 9; ++kept) {
+        SCOPED_TRACE("values kept: " + std::to_string(kept));
+        // The header, then a name line and a value line for each value.
+        const QByteArray cut = lines.mid(0, 1 + 2 * kept).join('\n') + '\n';
+        const LoadedSettings loaded = readSettings(cut, defaults);
+        EXPECT_EQ(loaded.valuesRead, kept);
+        EXPECT_EQ(loaded.values.Remote_Host, kept > 0 ? s.Remote_Host : defaults.Remote_Host);
+        EXPECT_EQ(currencySymbol(loaded.values) + currencyCode(loaded.values), "$USD");
+        // Over the settings it was written from, a cut file changes nothing.
+        EXPECT_EQ(readSettings(cut, s).values, s);
+    }
+}
